The partial-data lock tests say less about nesting and about the connection than they claim. The helper nests the lock with no other thread competing for it, so a lock that opens at the first inner unlock would pass. Its competing thread may also start too late to compete. No test checks directly that received bytes stay in place while another thread holds a plain download's lock, or that the main thread can hold that lock while bytes are delivered. Cover these cases, and check the cached download's lock after it finishes too, since the streaming thread copies under this lock.

The helper ExpectLockExcludesOtherThreads is where this file states what the partial-data lock must do. Today one thread takes the lock once, a second thread tries to take it, and after 20 milliseconds the first is told to leave. The second thread notes an overlap if it finds the atomic `inside` still true. After both threads have been joined, the calling thread locks twice and unlocks twice. That last part is the only nesting in the helper, and it happens when nobody else wants the lock.

That leaves a hole in the recursive half of the claim. Suppose a lock lets its owner in again but opens completely at the first unlock. Under the present lines the holder takes one level and gives it back, so the exclusion check passes. The pair of locks at the end runs without a competitor, so it passes as well. Yet such a lock would be wrong for the sound kit, because the helper's own comment says that the open callback's reads nest inside the lock.

There is also a timing weakness. The 20 milliseconds are meant to give a bad lock time to let the second thread in, but nothing shows that this thread is running by then. If the scheduler starts it after 30 milliseconds, the holder may already have left, `inside` is false, and the check passes without any contention. A correct lock never fails this way, but a broken one can slip through on a loaded machine.

I make the holder take three levels and give them back one at a time on request. A small lambda, holdOnly, sets the wanted count, wakes the holder and waits until the count of held levels matches. The main thread steps through 3, 2 and 1 levels, sleeping 20 milliseconds at each, and expects that the other thread has not entered. Only then does it ask for 0. For the lock that opens at its first unlock, the step to 2 levels lets the other thread in, and the expectation fails with the number 2 in its message.

The overlap check stays, but it has to survive the moment of the last unlock. If the holder unlocked and only afterwards lowered its count, the other thread could enter a correct lock and still read a positive count. So the holder unlocks and decrements while it owns the helper's std::mutex, and the other thread reads the count under the same std::mutex. It therefore sees 0 after a proper release. There is no lock-order problem, because the holder never asks for the download's lock while it owns the std::mutex.

For the late start, the other thread sets a flag just before it asks for the lock, and the main thread waits for that flag before the first step. A tiny window remains between the flag and the lock call, but three sleeps follow it. I prefer this to a longer sleep, which would slow every run and still prove nothing about the thread having started. The calling thread's own double lock at the end stays, and it now also shows that the holder returned all its levels.

The second gap concerns the connection. The existing reader test copies while a megabyte arrives and checks that each copy is a prefix of the body. That is a good stress test, but it depends on a copy happening to coincide with a reallocation. It never looks at one pointer for a while and asks whether it stays valid. The header of iPhoneWWW says that the lock is the connection's mutex, held while the buffer grows and is filled, so a direct test of that follows from the documented behaviour.

The direct test serves 4 parts of 65536 bytes, so the server stops at its gate after each of the first three. With 65536 bytes received, a reader thread takes the lock and remembers the data pointer. The main thread then opens the gate once and pumps. The reader looks twenty times, a millisecond apart, and expects the same pointer and a size of 65536, and then compares the bytes with the body. Under a correct lock the main thread can only see the size go above 65536 after the reader lets go.

I open the gate once per step instead of passing the server to Pump, which opens it every round. The server remembers openings, so extra ones would let later parts through early, and the wait for exactly 131072 bytes could be missed. The reader is always joined before the next assertion that can leave the test, so a failed wait does not destroy a running thread. If the pointer has moved, the final comparison is skipped, since the old address may be freed memory by then.

The third case is the main thread itself. Connections report to their delegates from the main thread's run loop, so if the main thread holds the lock and pumps, the delivery has to enter a lock its own thread already owns. With a recursive mutex the whole body arrives. I let a reader thread ask for a copy meanwhile: it must not enter before the main thread unlocks, and its copy must then equal all 131072 bytes. A reader let in early would most likely return a shorter copy, which fails even if the flag check misses it.

These tests share a few steps with the existing ones, so I move those steps into helpers. InParts builds the response without an announced length, CopyPartialData makes one copy under the lock, and the fixture's StartDownload creates a plain download and retains it. The megabyte test and the sixteen-megabyte test use them with the same arguments as before. CopyPartialData leaves its string empty when the pointer is null, which gives the same result as assigning zero bytes does today.

For the cached download I add two checks after its transfer is done. A copy under the lock must be empty, because its data accessors answer 0 by contract. I place it after the existing log count, since the accessors log the same error and would otherwise satisfy that count in place of the open callback. The exclusion helper then runs a second time, so the lock is tested both before the download moves and after it ends.

I considered driving the kit's read callback from the reader threads, as that is closer to real use. What it answers when fewer bytes are there than it asks for is a separate contract, though, and mixing it in would make a lock failure harder to read. I also leave out a test that holds a cached download's lock while its state machine advances, because I would first have to check whether any of those steps takes that mutex. Locking and the data accessors are enough for the claim made here.

Against a correct lock, nothing in the new expectations depends on speed: the sleeps only give a faulty lock time to show itself. The cost is small: each run of the exclusion helper sleeps three times 20 milliseconds instead of once, and the new placement test holds the lock for at least 20 milliseconds at each of its three steps. A lock that is not recursive at all would hang rather than fail, which is already true of the present double lock. I accept that, because a thread stuck in a lock cannot be recovered from inside the test.

@@ -1,8 +1,9 @@
 // The lock a download offers around its partial data, which the sound kit's
 // streaming thread takes while it copies downloaded bytes: a real, recursive
 // mutex in both kinds of download, and for a plain download the one its
-// connection holds while it grows the buffer. Also the size a real download
-// tells the kit, which decides when a stream over it has its whole file.
+// connection holds while it grows the buffer, so that the bytes stay in place
+// for the thread that holds it. Also the size a real download tells the kit,
+// which decides when a stream over it has its whole file.
 #include "PlatformDependent/Linux/RunLoop.h"
 #include "PlatformDependent/Linux/URLConnection.h"
 #include "PlatformDependent/iPhonePlayer/iPhoneWWW.h"
@@ -42,46 +43,63 @@
     return done();
 }
 
-// While one thread holds the lock, another that takes it must not get in; the
-// holder may take it again (the open callback's reads nest inside it).
+// While one thread holds the lock, another that takes it must not get in
+// before the holder gave back every level it took (the open callback's reads
+// nest inside it).
 void ExpectLockExcludesOtherThreads(WWW& www)
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
-    bool leave = false;
-    std::atomic<bool> inside{false};
+    const int levels = 3;
+    int held = 0;
+    int wanted = levels;
+    std::thread holder([&] {
+        for (int level = 0; level < levels; ++level)
+            www.LockPartialData();
+        std::unique_lock<std::mutex> lock(mutex);
+        held = levels;
+        changed.notify_all();
+        while (held > 0)
+        {
+            changed.wait(lock, [&] { return wanted < held; });
+            // Both under the mutex: whoever gets in next reads the new count.
+            www.UnlockPartialData();
+            --held;
+            changed.notify_all();
+        }
+    });
+    // Returns once the holder has just that many levels left.
+    auto holdOnly = [&](int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wanted = count;
+        changed.notify_all();
+        changed.wait(lock, [&] { return held == count; });
+    };
+    holdOnly(levels);
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
     std::atomic<bool> overlapped{false};
-    std::thread holder([&] {
+    std::thread other([&] {
+        trying = true;
         www.LockPartialData();
-        inside = true;
         {
-            std::unique_lock<std::mutex> lock(mutex);
-            entered = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return leave; });
+            std::lock_guard<std::mutex> lock(mutex);
+            overlapped = held > 0;
         }
-        inside = false;
+        entered = true;
         www.UnlockPartialData();
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return entered; });
-    }
-    std::thread other([&] {
-        www.LockPartialData();
-        if (inside)
-            overlapped = true;
-        www.UnlockPartialData();
-    });
-    // Time for a lock that does not exclude to let the other thread in; a
-    // real one keeps it waiting however long this takes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        leave = true;
-    }
-    changed.notify_all();
+    while (!trying)
+        std::this_thread::yield();
+    for (int count = levels; count > 0; --count)
+    {
+        holdOnly(count);
+        // Time for a lock that does not exclude to let the other thread in; a
+        // real one keeps it waiting however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered) << "another thread got in with " << count << " levels of the lock still held";
+    }
+    holdOnly(0);
     holder.join();
     other.join();
     EXPECT_FALSE(overlapped) << "two threads held the partial-data lock at once";
@@ -104,6 +122,28 @@
     return body;
 }
 
+// The body in parts of one size, its length not announced.
+TestHTTPResponse InParts(const std::string& body, size_t partSize)
+{
+    TestHTTPResponse response;
+    response.sendLength = false;
+    for (size_t at = 0; at < body.size(); at += partSize)
+        response.parts.push_back(body.substr(at, partSize));
+    return response;
+}
+
+// The bytes so far, copied under the lock as a reader on any thread does.
+std::string CopyPartialData(WWW& www)
+{
+    std::string copy;
+    www.LockPartialData();
+    const uint32_t size = www.GetPartialSize();
+    if (const uint8_t* bytes = www.GetPartialData())
+        copy.assign(reinterpret_cast<const char*>(bytes), size);
+    www.UnlockPartialData();
+    return copy;
+}
+
 // The sound kit's open of a download's data, as its streaming thread makes
 // it at every fill; the cursor it hands back, for the caller to check.
 int OpenDownload(WWW* www, void*& cursor)
@@ -128,6 +168,14 @@
         AudioTest::DestroyEverything();
     }
 
+    // A plain download of the route; the test releases it.
+    WWW* StartDownload(const std::string& path)
+    {
+        WWW* www = WWW::Create(m_Server.URL(path).c_str(), nullptr, 0, WWW::WWWHeaders(), false, false, 0);
+        www->Retain();
+        return www;
+    }
+
     TestHTTPServer m_Server;
 };
 
@@ -136,26 +184,16 @@
     // A megabyte in parts and without an announced length: the buffer is
     // reallocated several times while the reader copies from it.
     const std::string body = Body(1 << 20);
-    TestHTTPResponse response;
-    response.sendLength = false;
-    for (size_t at = 0; at < body.size(); at += 32768)
-        response.parts.push_back(body.substr(at, 32768));
-    m_Server.Route("/clip", response);
-    WWW* www = WWW::Create(m_Server.URL("/clip").c_str(), nullptr, 0, WWW::WWWHeaders(), false, false, 0);
-    www->Retain();
+    m_Server.Route("/clip", InParts(body, 32768));
+    WWW* www = StartDownload("/clip");
 
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> wrong{0};
     std::thread reader([&] {
-        std::string copy;
         while (!stop)
         {
-            www->LockPartialData();
-            const uint32_t size = www->GetPartialSize();
-            const uint8_t* bytes = www->GetPartialData();
-            copy.assign(reinterpret_cast<const char*>(bytes), bytes ? size : 0);
-            www->UnlockPartialData();
+            const std::string copy = CopyPartialData(*www);
             if (copy.size() > body.size() || body.compare(0, copy.size(), copy) != 0)
                 ++wrong;
             ++reads;
@@ -177,6 +215,66 @@
     www->Release();
 }
 
+TEST_F(DownloadLockTest, TheBytesStayInPlaceWhileAnotherThreadHoldsTheLockAndMoreArrive)
+{
+    const size_t part = 65536;
+    const std::string body = Body(part * 4);
+    m_Server.Route("/held", InParts(body, part));
+    WWW* www = StartDownload("/held");
+    for (size_t arrived = part; arrived < body.size(); arrived += part)
+    {
+        ASSERT_TRUE(Pump([&] { return www->GetSize() == arrived; }));
+        std::atomic<bool> holding{false};
+        std::atomic<bool> moved{false};
+        std::thread reader([&] {
+            www->LockPartialData();
+            const uint8_t* bytes = www->GetPartialData();
+            holding = true;
+            for (int look = 0; look < 20; ++look)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (www->GetPartialData() != bytes || www->GetPartialSize() != arrived)
+                    moved = true;
+            }
+            if (!moved && body.compare(0, arrived, reinterpret_cast<const char*>(bytes), arrived) != 0)
+                moved = true;
+            www->UnlockPartialData();
+        });
+        while (!holding)
+            std::this_thread::yield();
+        // One opening for one part: the next step starts from a known size.
+        m_Server.OpenGate();
+        EXPECT_TRUE(Pump([&] { return www->GetSize() > arrived; }));
+        reader.join();
+        EXPECT_FALSE(moved) << "the data changed under the lock, " << arrived << " bytes in";
+    }
+    EXPECT_TRUE(Pump([www] { return www->IsDownloadReady(); }));
+    EXPECT_EQ(CopyPartialData(*www), body);
+    www->Release();
+}
+
+// The connection delivers on the main thread, so its own lock nests inside
+// one the main thread holds already; other threads wait for the outer one.
+TEST_F(DownloadLockTest, TheMainThreadMayHoldTheLockWhileItsRunLoopDeliversTheBytes)
+{
+    const std::string body = Body(1 << 17);
+    m_Server.Route("/nested", InParts(body, 32768));
+    WWW* www = StartDownload("/nested");
+    www->LockPartialData();
+    std::string copy;
+    std::atomic<bool> entered{false};
+    std::thread reader([&] {
+        copy = CopyPartialData(*www);
+        entered = true;
+    });
+    EXPECT_TRUE(Pump([www] { return www->IsDownloadReady(); }, &m_Server));
+    EXPECT_FALSE(entered) << "a delivery gave up the lock the main thread still held";
+    www->UnlockPartialData();
+    reader.join();
+    EXPECT_EQ(copy, body);
+    www->Release();
+}
+
 TEST_F(DownloadLockTest, ACachedDownloadLocksForRealAndAClipOverItIsNeverReady)
 {
     CacheHome home;
@@ -194,6 +292,11 @@
     EXPECT_EQ(OpenDownload(www, cursor), SoundKit::kErrNotReady);
     EXPECT_EQ(cursor, nullptr);
     EXPECT_GT(log.Count(kWWWCachedDataAccessError), 0);
+
+    // A reader under the lock gets no bytes either, and the lock still
+    // excludes now that the download has ended.
+    EXPECT_TRUE(CopyPartialData(*www).empty());
+    ExpectLockExcludesOtherThreads(*www);
     www->Release();
 }
 
@@ -238,8 +341,7 @@
     TestHTTPResponse response;
     response.parts = {body.substr(0, total - 1), body.substr(total - 1)};
     m_Server.Route("/long", response);
-    WWW* www = WWW::Create(m_Server.URL("/long").c_str(), nullptr, 0, WWW::WWWHeaders(), false, false, 0);
-    www->Retain();
+    WWW* www = StartDownload("/long");
     auto openedSize = [www] {
         unsigned int size = 0;
         void* handle = nullptr;
